Some checks in the mail server tests do not give a dependable verdict. A few can fail by chance: the pin for "another" certificate sometimes equals the real fingerprint, a worker signal can slip past the wait for it, and the stop test leaves only a one-second margin. Others can pass for the wrong reason: a failing keyring looks like an absent password, a reply matched by address looks like one matched by thread, and a STARTTLS reply check that reads no mail looks like one with nothing to find. These verdicts should depend on the mail code, and failures should give their reason where one is known.

These tests talk to real servers, so a verdict is useful only if it follows from the mail code. I find two kinds of weakness here. Some checks depend on a random value or on thread timing and can fail while the program is right. Others accept a result that a broken program would give as well. Both damage trust in the same way, so I treat them as one problem and stay inside the existing test functions.

The clearest chance failure is the foreign certificate pin. The test takes the server's fingerprint and overwrites its first two characters with "00". The test certificate is self-signed and made with openssl, probably anew each time a server starts, so its fingerprint is effectively random. A fingerprint beginning "3F:A2" becomes "00:A2", which is indeed another pin. A fingerprint beginning "00:A2" stays "00:A2", so the pin is the real one, the message is sent, and the check that it is not sent fails.

Those two characters are one hexadecimal byte, so this happens for about one certificate in 256. That is rare enough to be dismissed as a glitch, and it points at the most alarming possible cause, namely that a wrong pin was accepted. I choose the overwriting pair by looking at the fingerprint: "FF" when it begins with "00", otherwise "00". With this rule "00:A2" becomes "FF:A2" and "3F:A2" still becomes "00:A2". I also assert that the pin differs from the fingerprint, so the premise of the case is stated.

The same case only asks that the message was not sent, and a server that cannot be reached would satisfy that too. I therefore keep the whole `SendResult` and check `certificateRefused` and the `certificate` field. The session without any pin already reports the server's fingerprint in that field, and a certificate that does not match the pin is still one that did not verify, so the same expectation applies. On failure, the `reason` is printed.

The `arrived` helper has a real race. It returns at once if the spy holds something and otherwise calls `spy.wait(30000)`. The comment above it says that the spies hear the worker's thread directly, so a signal can land after `isEmpty()` has answered true and before `wait` starts to listen. `QSignalSpy::wait` reports only signals that come after its own start. For `finished`, which comes once per batch, the helper then waits the full 30 seconds and returns false although the spy holds the signal.

I replace the two steps with `QTest::qWaitFor` on the condition that the spy is not empty. It looks at the state repeatedly while it processes events, so the moment at which the signal arrives no longer matters. Looking at the spy once more after `wait` would correct the verdict but would still waste 30 seconds whenever the race is lost. Keeping the helper's name and signature means that the places that call it stay as they are, with the same limit of 30000 milliseconds.

The stop test has a narrower timing assumption. A pace of 60 means 60 messages a minute, so there is about one second between the first send and the second. In that second the test thread must notice the first signal and call `stop`. On a loaded machine it can be late, a second message goes out, and the expectation that the other two are unsent no longer holds, although the worker did nothing wrong.

I lower the pace to 6, which gives about ten seconds. A pace of 1 would give a whole minute, but then the 30-second wait for `finished` would depend on `stop` interrupting the pause at once. The worker probably does interrupt it, but this test is about which messages remain. Ten seconds is a wide margin for noticing one signal and is still below the 30-second limit in either case. In the usual case the test should not become slower, since `stop` follows the first send directly.

In the keyring test, `readNow` returns an `Answer` whose `password` is empty both when there is no entry and when the keyring failed. The present checks look at `password` alone, so an answer with `keyringMissing` set passes as "nothing stored", and a failed read after the removal passes as "removed". The `error` field is documented as not being set for a missing entry, so I can require that it is empty and that `keyringMissing` is false before I look at the password.

The removal callback has a related fault. It stores `ok` in `removed` and ignores the error text, and the test then waits for `removed`. If the keyring refuses, the callback has already answered false, yet `QTRY_VERIFY` keeps waiting until it times out and the reason is lost. I separate the arrival of the answer from its content: `answered` ends the wait, and `removed` is then checked with the keyring's text. The callback still captures locals by reference, which is safe because it is tied to `context` in the same function.

For the replies, a count of two does not show how each match was made. The comment promises that Bob matches through the thread and Carol by address, but Bob writes from the very address we wrote to, so address matching alone would also find him. If thread matching broke, the count would still be two. `ReplyMatch` carries `byAddress`, so I check it for both matches by log id instead of by position, because I do not want to assume an order that nothing promises. Bob's must be false and Carol's true.

The later run that expects no matches has the same ambiguity, since a check that silently reads no mail over STARTTLS also gives zero. I keep that check and afterwards let Dan answer the thread, which must give exactly one match, by thread, and turn his message to `Replied`. The order matters: `ReplyCheck` reads from the oldest unanswered message on, so with nothing left unanswered it might return before it logs in. The wrong password case therefore comes before Dan's answer, while his message is still open, and I also check that the failed run leaves it `Sent`.

The wrong password itself needs care too. It is the plain word "wrong", so an error text such as "wrong user name or password" would fail the check without revealing anything. Using "guessed-wrong" makes a hit meaningful. I also clear `error` first, so that a non-empty text can come only from this run. The two conditions become separate checks, and the one about the password prints the text. All of these expectations rest on documented fields and on behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -87,17 +87,29 @@
     // start fills error when the keyring cannot be started, and QVERIFY2 prints it.
     QVERIFY2(m_keyring.start(&error), qPrintable(error));
     const QString key = QStringLiteral("smtp://ann@mail.example.org:587");
-    // Before anything is written, the key yields no password.
-    QVERIFY(!PasswordStore::readNow(key).password);
+    // Before anything is written, the key yields no password. An answer without one may also mean
+    // that the keyring failed, so the answer must carry no failure either.
+    const PasswordStore::Answer unwritten = PasswordStore::readNow(key);
+    QVERIFY2(!unwritten.keyringMissing && unwritten.error.isEmpty(), qPrintable(unwritten.error));
+    QVERIFY(!unwritten.password);
     QVERIFY2(PasswordStore::writeNow(key, QStringLiteral("correct horse ☃"), &error), qPrintable(error));
     QCOMPARE(PasswordStore::readNow(key).password, QStringLiteral("correct horse ☃"));
     QObject context;
+    bool answered = false;
     bool removed = false;
     // remove answers through the callback, tied to context; QTRY_VERIFY runs the event loop until
-    // the answer arrives.
-    PasswordStore::remove(key, &context, [&](bool ok, const QString &) { removed = ok; });
-    QTRY_VERIFY(removed);
-    QVERIFY(!PasswordStore::readNow(key).password);
+    // the answer arrives, whichever it is, and a refusal then shows the keyring's reason.
+    PasswordStore::remove(key, &context, [&](bool ok, const QString &reason) {
+        removed = ok;
+        error = reason;
+        answered = true;
+    });
+    QTRY_VERIFY(answered);
+    QVERIFY2(removed, qPrintable(error));
+    // Gone, and not merely unreadable.
+    const PasswordStore::Answer afterwards = PasswordStore::readNow(key);
+    QVERIFY2(!afterwards.keyringMissing && afterwards.error.isEmpty(), qPrintable(afterwards.error));
+    QVERIFY(!afterwards.password);
 }
 
 void TestMailServers::smtpRefusesACertificateUntilItIsAccepted()
@@ -123,9 +135,17 @@
     // Accepting another certificate does not let this one through.
     MailServer other = smtpServer(server, false);
     // Overwrites the first two characters of the real fingerprint, giving a pin for some other
-    // certificate.
-    other.acceptedCertificate = QString(server.fingerprint()).replace(0, 2, QStringLiteral("00"));
-    QVERIFY(!SmtpSession(other, SmtpTestServer::Password).send(message).sent);
+    // certificate. The real one may begin with any pair, "00" too, so the new pair is chosen to
+    // differ from it.
+    const QString otherPair = server.fingerprint().startsWith(QLatin1String("00")) ? QStringLiteral("FF")
+                                                                                   : QStringLiteral("00");
+    other.acceptedCertificate = QString(server.fingerprint()).replace(0, 2, otherPair);
+    QVERIFY(other.acceptedCertificate != server.fingerprint());
+    const SendResult mismatched = SmtpSession(other, SmtpTestServer::Password).send(message);
+    QVERIFY(!mismatched.sent);
+    // It is the certificate that was refused; a server out of reach would not send either.
+    QVERIFY2(mismatched.certificateRefused, qPrintable(mismatched.reason));
+    QCOMPARE(mismatched.certificate, server.fingerprint());
 
     // A wrong password: the server's refusal, and never the password in what is said.
     const SendResult denied = SmtpSession(smtpServer(server), QStringLiteral("guessed-wrong")).send(message);
@@ -161,8 +181,12 @@
     QSignalSpy failed(&worker, &MailSendWorker::messageFailed);
     QSignalSpy progress(&worker, &MailSendWorker::progress);
     QSignalSpy finished(&worker, &MailSendWorker::finished);
-    // The spies hear the worker's thread directly: a signal may be in before the wait begins.
-    auto arrived = [](QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(30000); };
+    // The spies hear the worker's thread directly: a signal may come at any moment, also between a
+    // look at the spy and the start of a wait. QSignalSpy::wait counts only what comes after its
+    // start, so the spy's content is polled instead.
+    auto arrived = [](QSignalSpy &spy) {
+        return QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 30000);
+    };
     // With 0 as the pace argument the three jobs run one after another without a pause.
     worker.start(database, smtpServer(server), SmtpTestServer::Password, jobsFor(messages, ids), 0);
     QVERIFY(arrived(finished));
@@ -199,7 +223,7 @@
     QCOMPARE(log.outbox()->size(), 1);
     QCOMPARE(log.outbox()->first().reason, reason);
 
-    // Stop at a pace of one a second after the first, then resume with the rest.
+    // Stop at a pace of one in ten seconds after the first, then resume with the rest.
     const QList<LoggedMessage> more{
         queued(QStringLiteral("LNK4"), QStringLiteral("D"), QStringLiteral("d@x.example")),
         queued(QStringLiteral("LNK5"), QStringLiteral("E"), QStringLiteral("e@x.example")),
@@ -207,9 +231,10 @@
     const QList<qint64> moreIDs = *log.add(more);
     sent.clear();
     finished.clear();
-    // With a pace of 60 the worker pauses after each message, so a stop right after the first send
-    // finds the other two unsent.
-    worker.start(database, smtpServer(server), SmtpTestServer::Password, jobsFor(more, moreIDs), 60);
+    // With a pace of 6 the worker pauses about ten seconds after each message, so a stop after the
+    // first send finds the other two unsent, even when this thread is slow to notice that send. The
+    // pause is still shorter than the wait for finished below.
+    worker.start(database, smtpServer(server), SmtpTestServer::Password, jobsFor(more, moreIDs), 6);
     QVERIFY(arrived(sent));
     worker.stop();
     QVERIFY(arrived(finished));
@@ -289,6 +314,13 @@
     // Two matches: Bob through the thread and Carol by address regardless of letter case; Dan and
     // Eve give none.
     QCOMPARE(matches->size(), 2);
+    // Bob writes from the address we wrote to, so his address alone would find him as well: how
+    // each match was made is checked too, in whatever order they come.
+    const QList<ReplyMatch> found = *matches;
+    for (const ReplyMatch &match : found) {
+        QVERIFY(match.logID == ids.at(0) || match.logID == ids.at(1));
+        QCOMPARE(match.byAddress, match.logID == ids.at(1));
+    }
     const LoggedMessage bob = *log.message(ids.at(0));
     QCOMPARE(bob.state, LoggedMessage::State::Replied);
     // Compared at whole seconds, because the RFC 2822 Date header carries no milliseconds.
@@ -308,10 +340,29 @@
     matches = ReplyCheck::run(log, account, ImapTestServer::Password, &error);
     QVERIFY2(matches, qPrintable(error));
     QCOMPARE(matches->size(), 0);
-    // A wrong password fails with the server's word, not silently.
-    QVERIFY(!ReplyCheck::run(log, account, QStringLiteral("wrong"), &error));
-    // The error is not empty and does not contain the password.
-    QVERIFY(!error.isEmpty() && !error.contains(QLatin1String("wrong")));
+    // A wrong password fails with the server's word, not silently. The error is cleared first, so
+    // that its text comes from this run.
+    error.clear();
+    QVERIFY(!ReplyCheck::run(log, account, QStringLiteral("guessed-wrong"), &error));
+    // The error is not empty and does not contain the password, which is no word that an error
+    // message would use by itself.
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QLatin1String("guessed-wrong")), qPrintable(error));
+    // The failed run marked nothing.
+    QCOMPARE(log.message(ids.at(2))->state, LoggedMessage::State::Sent);
+
+    // Finding nothing over STARTTLS could also mean that no mail was read. Now Dan answers the
+    // thread, and the same account must find him. This comes last: it leaves no message unanswered.
+    QVERIFY(server.addMessage(mail(QStringLiteral("Dan <dan@quiet.example>"),
+                                   QStringLiteral("In-Reply-To: <m2@example.org>\r\n"), later,
+                                   "Gern!\r\n"),
+                              later));
+    matches = ReplyCheck::run(log, account, ImapTestServer::Password, &error);
+    QVERIFY2(matches, qPrintable(error + server.log()));
+    QCOMPARE(matches->size(), 1);
+    QCOMPARE(matches->first().logID, ids.at(2));
+    QVERIFY(!matches->first().byAddress);
+    QCOMPARE(log.message(ids.at(2))->state, LoggedMessage::State::Replied);
 }
 
 QTEST_GUILESS_MAIN(TestMailServers)
